reload_floor reports a reload as one figure, so nobody can tell whether the floor's time goes to waiting for the server, to libxml2, to the list or to painting. With --rounds the mean also hides a slow first reload. Add a --phases option that follows the "reload" line with the pages and bytes read by the last reload, then the mean, least and most seconds of each part: wait, receive, parse, read, list, trace and paint. Print no breakdown if a page cannot be fetched. Without the option, the printed output stays as it is.

The program exists to say what a reload cannot do without, and it says so in one number. The callback starts a QElapsedTimer, runs the loop over the rounds, and divides the elapsed nanoseconds by std::max(rounds, 1). Inside that loop are very different kinds of work: network transfers, XML or JSON parsing, rebuilding the list, appending trace lines and a repaint. When the program's own reload is compared with this floor, a single sum does not tell a maintainer which part the difference should be looked for in.

The mean has a second weakness when --rounds is given. Suppose three reloads spend 0.004, 0.002 and 0.003 seconds painting. Today those values disappear into the reload figure. With the option, the paint line reads 0.003000 0.002000 0.004000, so the spread is visible next to the mean. A first reload that warms up fonts or allocator pools probably shows up in the third column, where before it only raised the average a little.

I want the breakdown to cover the whole of each reload without gaps, so I prefer a lap clock to a separate timer around each step. TReloadPhases remembers the moment of the last charge, and Charge gives everything since then to the named phase. Whatever lies between two steps therefore lands in one of the phases instead of vanishing. The phases of a reload add up to the time between Begin and the last Charge, which is nearly the reload figure; what remains is the bookkeeping of the loop itself.

The placement of the charges matters because destructors also take time. The rows collected by the reload lambda are freed when it returns, and for a long list that is not free of charge. If the list phase ended inside the lambda, that cost would go to the trace phase. I therefore charge kList after reload() has returned. For the same reason kRead is charged after AppendRows or AppendJsonRows returns, so that freeing the document or the JSON array counts as reading and does not slip into the next page's fetch.

Parsing and reading are separate phases because they answer separate questions. For an XML page, the parse is xmlReadMemory and the read is the walk that extracts names and texts. For a fediverse page, the parse is QJsonDocument::fromJson, while the read includes the HTML parser that runs on each status's content. Charging kParse inside the two Append functions, directly after the document is built, is the only place where that boundary exists, so both functions need the phases object as a parameter.

The fetch deserves a split as well, because much of it can be the server's time, which no client can reduce. libcurl already measures the moment of the first byte as CURLINFO_STARTTRANSFER_TIME, counted from the start of the transfer. I charge that span to kWait and move the lap mark forward by the same amount, and the next Charge(kReceive) takes the remainder. The remainder also holds the handle's set-up and clean-up and the copying of the body, so the comment describes receive as the rest of the fetch and not as pure transfer time.

As an example, take a fetch that lasts 0.010 seconds in total, with the first byte at 0.007. ChargeSeconds adds 7,000,000 nanoseconds to kWait and advances m_last by that amount. When the body is back in the lambda, Charge(kReceive) finds 3,000,000 nanoseconds left and adds those. The two together still make 0.010, so nothing is counted twice.

Reading the first-byte time requires the curl handle, and Fetch currently goes through CurlGet200, which cleans the handle up before it returns. FetchWithToken, on the other hand, performs and cleans up its own handle with the same few calls. I let both use one helper, Perform200, built on NewCurlGet, which is what CurlGet200 uses underneath. The request stays the same, and the result is still the body for a 200 reply and an empty string for anything else. Changing CurlGet200 itself would be the wrong direction, since it belongs to the fetch benchmarks in general and has no business with phases.

A breakdown also needs the amount of work behind it. With a token, the loop stops when a page carries no next address, so asking for 5 pages of a timeline that has 2 quietly reads 2. The "pages" line gives the count and the body bytes of the last reload, so in that case it begins with "pages 2". Taking the last reload matches the row count in the reload line, which is also whatever the list holds at the end.

The cost when the option is absent needs care, because this program is also run under callgrind, where every instruction in the reload is counted. Begin, Charge, ChargeSeconds, CountPage and Finish all test m_on first and return at once, and Perform200 asks libcurl for the first-byte time only if the phases are on. What remains is a handful of calls and branches per page, none per status. That is negligible against parsing a page, though the count is not bit for bit the same as before.

Memory matters for the same reason, since the --rounds run reports RSS and HWM. The phases live in fixed arrays on the stack of main, so collecting them allocates nothing on the heap. Printing happens after ResidentKb has been read and after the reload line, so the breakdown cannot disturb the figures it accompanies. Because the new lines come last and only on request, a reader of the existing output has nothing to adapt to.

A failed fetch is the awkward case. The lambda returns false before kReceive is charged, and the trace and repaint still run, so that reload's laps are misattributed. A breakdown built from it would mislead, and leaving it out of the means while the reload line still divides by the requested rounds would be confusing in another way. I print no breakdown at all unless fetched is still true, while the reload line and the exit code stay as they are.

One boundary is less sharp than its name suggests. QTreeWidget probably defers part of its item layout until it is painted, so some of the work caused by new rows appears under paint and not under list. I do not want to force the layout early to make the figures neater, because that would change what the floor does. Both phases are printed, and a reader who cares about the list can add them together.

A check should run the program against a local server and pin down four things. Without --phases the output has the same lines as now. With it, one "pages" line and seven "phase" lines follow the reload line, in the order the parts run. For a single reload the three figures of each phase are equal, and for several the mean lies between the least and the most. The means should sum to no more than the reload figure, allowing for rounding, and an unreachable server should give exit code 1 with no breakdown.

@@ -5,7 +5,7 @@
 // which is repainted.
 //
 //   reload_floor URL PAGES ROWS [--size WxH] [--trace FILE] [--reload-trace FILE]
-//                [--fediverse TOKEN] [--rounds N]
+//                [--fediverse TOKEN] [--rounds N] [--phases]
 //
 // The window starts with the rows of ROWS and the trace lines of --trace; after its first
 // frame one reload runs, which appends to the trace box the lines that --reload-trace has
@@ -22,6 +22,13 @@
 // "startup RSS HWM" (KiB), runs N reloads, appending the trace lines a share each round
 // as minimal_qt_program does, and prints "reload SECONDS ROWS RSS HWM": the mean seconds
 // of one reload and the memory after the last.
+// --phases: where the time of the reloads went, after the "reload" line: "pages PAGES
+// BYTES", what the last reload read, then for each part of a reload, in the order they
+// run, "phase NAME MEAN LEAST MOST", its seconds over the reloads. wait is each fetch up
+// to its first byte and receive the rest of it; parse makes the document of a page, and
+// read takes the names and texts out of it (the HTML of the statuses included); list
+// replaces the rows, trace appends the trace lines and paint repaints the window.
+// Nothing of this is printed when a page could not be fetched.
 #include "support/Callgrind.h"
 #include "support/CurlGet.h"
 #include "support/FloorWindow.h"
@@ -44,14 +51,123 @@
 
 namespace {
 
-std::string Fetch(const std::string& url)
+// The parts of a reload, in the order they run, and their names in the output.
+enum TPhase { kWait, kReceive, kParse, kRead, kList, kTrace, kPaint, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"wait", "receive", "parse", "read", "list", "trace", "paint"};
+
+// Splits the time of each reload into its phases (--phases). Every moment since Begin
+// goes to the phase charged next, so the phases leave no gap between them. Switched off,
+// each call costs a test and no clock is read; switched on, nothing is allocated, so the
+// memory figures stay what they are.
+class TReloadPhases {
+public:
+    explicit TReloadPhases(bool on) : m_on(on) {}
+
+    bool On() const { return m_on; }
+
+    // A reload starts.
+    void Begin()
+    {
+        if (!m_on)
+            return;
+        std::fill(m_round, m_round + kPhaseCount, qint64(0));
+        m_pages = 0;
+        m_bytes = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // The time since the last charge belongs to this phase.
+    void Charge(TPhase phase)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_round[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Only the first so many seconds since the last charge belong to this phase.
+    void ChargeSeconds(TPhase phase, double seconds)
+    {
+        if (!m_on)
+            return;
+        const qint64 ns = static_cast<qint64>(seconds * 1e9);
+        m_round[phase] += ns;
+        m_last += ns;
+    }
+
+    // A page of this many bytes has been read.
+    void CountPage(size_t bytes)
+    {
+        if (!m_on)
+            return;
+        ++m_pages;
+        m_bytes += static_cast<long long>(bytes);
+    }
+
+    // The reload is over: its phases join those of the reloads before it.
+    void Finish()
+    {
+        if (!m_on)
+            return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            m_total[i] += m_round[i];
+            m_least[i] = m_reloads == 0 ? m_round[i] : std::min(m_least[i], m_round[i]);
+            m_most[i] = std::max(m_most[i], m_round[i]);
+        }
+        ++m_reloads;
+    }
+
+    void Print() const
+    {
+        if (m_reloads == 0)
+            return;
+        std::printf("pages %d %lld\n", m_pages, m_bytes);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::printf("phase %s %.6f %.6f %.6f\n", kPhaseNames[i], static_cast<double>(m_total[i]) / 1e9 / m_reloads,
+                        static_cast<double>(m_least[i]) / 1e9, static_cast<double>(m_most[i]) / 1e9);
+        }
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // up to where the time is charged, in ns since Begin
+    qint64 m_round[kPhaseCount] = {};
+    qint64 m_total[kPhaseCount] = {};
+    qint64 m_least[kPhaseCount] = {};
+    qint64 m_most[kPhaseCount] = {};
+    int m_reloads = 0;
+    int m_pages = 0;
+    long long m_bytes = 0;
+};
+
+// Performs the GET and cleans up its handle: true for a 200 reply. The time up to the
+// first byte is charged as waiting; the rest of the fetch is left for the caller.
+bool Perform200(CURL* curl, TReloadPhases* phases)
+{
+    const CURLcode rc = curl_easy_perform(curl);
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (phases->On()) {
+        double firstByte = 0;
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        phases->ChargeSeconds(kWait, firstByte);
+    }
+    curl_easy_cleanup(curl);
+    return rc == CURLE_OK && code == 200;
+}
+
+std::string Fetch(const std::string& url, TReloadPhases* phases)
 {
     std::string body;
-    return CurlGet200(url, "demo:demo", &body) ? body : std::string();
+    CURL* curl = NewCurlGet(url, "demo:demo", &body);
+    return Perform200(curl, phases) ? body : std::string();
 }
 
 // A page of the fediverse face with the token; *next: its Link header's rel="next" address.
-std::string FetchWithToken(const std::string& url, const std::string& token, std::string* next)
+std::string FetchWithToken(const std::string& url, const std::string& token, std::string* next, TReloadPhases* phases)
 {
     std::string body, headers;
     CURL* curl = NewCurlGet(url, nullptr, &body);
@@ -62,16 +178,13 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-    const CURLcode rc = curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
+    const bool ok = Perform200(curl, phases);
     next->clear();
     const size_t rel = headers.find("; rel=\"next\"");
     const size_t open = rel == std::string::npos ? rel : headers.rfind('<', rel);
     if (open != std::string::npos)
         *next = headers.substr(open + 1, headers.find('>', open) - open - 1);
-    return rc == CURLE_OK && code == 200 ? body : std::string();
+    return ok ? body : std::string();
 }
 
 // A status's HTML as text, by libxml2's HTML parser.
@@ -89,9 +202,10 @@
 }
 
 // The name and text of each status of a JSON page, in order.
-void AppendJsonRows(const std::string& body, QList<QStringList>* rows)
+void AppendJsonRows(const std::string& body, QList<QStringList>* rows, TReloadPhases* phases)
 {
     const QJsonArray statuses = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size()))).array();
+    phases->Charge(kParse);
     for (const QJsonValue& value : statuses) {
         QJsonObject status = value.toObject();
         if (status.value(QLatin1String("reblog")).isObject())
@@ -124,10 +238,11 @@
 }
 
 // The name and text of each status of a page, in order.
-void AppendRows(const std::string& body, QList<QStringList>* rows)
+void AppendRows(const std::string& body, QList<QStringList>* rows, TReloadPhases* phases)
 {
     xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    phases->Charge(kParse);
     for (const xmlNode* s = doc ? xmlDocGetRootElement(doc)->children : nullptr; s; s = s->next) {
         if (s->type == XML_ELEMENT_NODE)
             rows->append({Text(Child(Child(s, "user"), "name")), Text(Child(s, "text"))});
@@ -143,7 +258,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: reload_floor URL PAGES ROWS [--size WxH] [--trace FILE] [--reload-trace FILE] "
-                             "[--fediverse TOKEN] [--rounds N]\n");
+                             "[--fediverse TOKEN] [--rounds N] [--phases]\n");
         return 2;
     }
     const auto valueOf = [&args](const char* option) {
@@ -156,6 +271,7 @@
                               + (token.empty() ? "/statuses/friends_timeline.xml" : "/api/v1/timelines/home?limit=40");
     const int pages = args.at(2).toInt();
     const int rounds = valueOf("--rounds").toInt();
+    TReloadPhases phases(args.contains(QLatin1String("--phases")));
 
     const QStringList before = ReadLines(valueOf("--trace"));
     QStringList traceLines = ReadLines(valueOf("--reload-trace"));
@@ -175,14 +291,17 @@
         for (int page = 1; page <= pages && !url.empty(); ++page) {
             std::string next;
             const std::string body = token.empty()
-                ? Fetch(page <= 1 ? address : address + "?page=" + std::to_string(page) + "&twtr=true")
-                : FetchWithToken(url, token, &next);
+                ? Fetch(page <= 1 ? address : address + "?page=" + std::to_string(page) + "&twtr=true", &phases)
+                : FetchWithToken(url, token, &next, &phases);
             if (body.empty())
                 return false;
+            phases.Charge(kReceive);
+            phases.CountPage(body.size());
             if (token.empty())
-                AppendRows(body, &rows);
+                AppendRows(body, &rows, &phases);
             else
-                AppendJsonRows(body, &rows);
+                AppendJsonRows(body, &rows, &phases);
+            phases.Charge(kRead);
             url = token.empty() ? address : next;
         }
         window.List->clear();
@@ -200,12 +319,17 @@
         CountInstructions(true);
         bool fetched = true;
         for (int i = 0; i < std::max(rounds, 1) && fetched; ++i) {
+            phases.Begin();
             fetched = reload();
+            phases.Charge(kList); // here, so that freeing the fetched rows counts too
             if (rounds > 0)
                 window.AppendTrace(traceLines, traceLines.size() * i / rounds, traceLines.size() * (i + 1) / rounds);
             else
                 window.AppendTrace(traceLines);
+            phases.Charge(kTrace);
             window.repaint();
+            phases.Charge(kPaint);
+            phases.Finish();
         }
         CountInstructions(false);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / std::max(rounds, 1);
@@ -215,6 +339,8 @@
         } else {
             std::printf("reload %.6f %d\n", seconds, window.List->topLevelItemCount());
         }
+        if (fetched)
+            phases.Print();
         std::fflush(stdout);
         result = fetched ? 0 : 1;
         QApplication::exit(result);
